Player names keep whatever blanks they arrive with. Someone joining as "Ann " is listed beside "Ann" as if the names differed, and a name made only of blanks shows as nothing. Such players are hard to tell apart and hard to address by name. Joining players and the host should be listed without blanks at either end and with single blanks between words. If nothing usable remains, the existing fallbacks should apply, and names that become equal should be numbered for joining players. Numbering a shortened name should not leave a double blank before the number.

The roster accepts a name as soon as validName passes it, and validName looks only at the length and at each character through isValidTyping. The blank is code 32, which isValidTyping counts as printable. So "Ann ", "  Ann" and a name of three blanks are all valid today, and add stores them exactly as the client sent them.

This matters because findByName compares with plain string equality. When "Ann" is present and a client asks for "Ann ", uniqueName finds no clash and returns "Ann " unchanged. The table then holds two entries that look the same wherever names are drawn. The host commands look players up by name through findByName, so the host would have to type the trailing blank to reach the second entry, and the command parser probably strips it anyway, although I would still have to check that.

A name of blanks alone is worse, because the entry shows no name at all. The code already has fallbacks for an unusable name: add tries the address and then "player", and setHost uses "host". They simply do not trigger, because the blank name counts as valid. I want those same fallbacks to apply, not a new placeholder.

I considered making validName refuse leading, trailing or repeated blanks. That would send a client who typed one stray blank to its address as a name, which is a harsh answer to a harmless slip. It would also change a public check that is documented as accepting 1 to MAX_NAME_BYTES printable characters. So validName keeps its results, and its comment now says that blanks alone pass. That comment also calls the function isTypingValid while the code calls isValidTyping, so I correct the name as I reword it.

The other tempting place is findByName, which could ignore extra blanks when it compares. That would make lookups more forgiving, but the list would still show odd names. It would also alter what uniqueName treats as a clash, since uniqueName relies on the same lookup. Cleaning the name once, when it enters the table, lets the comparison stay exact, and I record that in a comment at findByName.

The cleaning is a file-local helper, tidyName. It skips a blank when the result is still empty or already ends in a blank, and afterwards it drops one blank left at the end. Every other character stays, so a tab or a byte outside ASCII still makes validName refuse the name. The helper sits in an unnamed namespace because it needs nothing from the class, and the header can stay as it is.

In add, the wanted name is tidied before validName sees it, and uniqueName then works on the tidied form. With "Ann" present, a client asking for "Ann " is listed as "Ann " under the present lines. Under the new lines, tidyName gives "Ann", uniqueName finds the clash, and the client becomes "Ann (2)". A request of three blanks tidies to the empty string, validName refuses it, and the address is used. An empty request already takes that path today, so both cases now end in the same place.

The order of tidying and measuring has one visible effect. A wanted name that exceeds MAX_NAME_BYTES only because of surplus blanks fails validName today and falls back to the address. It now fits after tidying and is kept. A name that is still too long after tidying falls back to the address as before; I do not start cutting wanted names. The address goes through the same tidying and cutting for consistency, which probably never changes a real address.

setHost differs because it cuts an overlong name instead of refusing it. I tidy first and cut second, so that dropped blanks do not use up the limit. The consequence is that characters from beyond the old cut can move into the kept part, and if one of them is invalid the host is shown as "host". That seems right to me, since the character is then really part of the shown name. The host name still skips uniqueName, so a host that takes the name of a present client is not numbered. That is a separate decision, and I leave it alone.

Cutting can create a trailing blank of its own, so cutName strips the blanks at the end of what it keeps. uniqueName needs this too. Take "Painter of the early winter rain", which is exactly 32 bytes, when that name is already present. The suffix " (2)" leaves room for 28 bytes, and byte 28 is the blank before "rain". The present code joins that base to the suffix and gets two blanks before "(2)". With cutName the base is 27 bytes and the result is "Painter of the early winter (2)", 31 bytes long.

The loop in uniqueName still ends, because each n gives a different suffix and therefore a different candidate, whatever happens to the base. The base cannot become empty for names that reach the loop, since a clash means that a listed name equals wanted, and listed names now start with a character that is not a blank. When wanted is free, uniqueName still returns it untouched, so a direct caller that passes untidy text gets the same answer as before. Names without surplus blanks come out of add and setHost as they do now, unless a cut falls right after a blank.

A test should pin down add with "Ann " while "Ann" is present, expecting "Ann (2)", and add with "  Ann   B ", expecting "Ann B". It should join with blanks only and expect the address, and call setHost with blanks only and expect "host". The 32-byte example belongs there as well, because it covers the blank that the cut exposes. Finally, validName on a single blank should still be true, so that nobody moves the cleaning into the check by accident.

@@ -6,6 +6,40 @@
 
 #include "ExtensionWire.h"
 #include "KivSettings.h"
+
+namespace {
+
+// The one blank that validName lets into a name. A tab or a line end makes a name invalid.
+const char BLANK = ' ';
+
+// raw in the form the table lists: without the blanks at either end, and with each run of blanks
+// inside it written as one. The result is empty when raw holds nothing but blanks. Every other
+// character stays, so validName still has to judge the result.
+std::string tidyName(const std::string& raw) {
+  std::string tidy;
+  for (char c : raw) {
+    // A blank is kept only right after a character that is not one.
+    if (c == BLANK && (tidy.empty() || tidy.back() == BLANK)) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == BLANK) tidy.pop_back();
+  return tidy;
+}
+
+// At most the first limit bytes of name, without blanks at the end, where a cut can expose one.
+std::string cutName(const std::string& name, std::size_t limit) {
+  std::string cut = name.substr(0, limit);
+  while (!cut.empty() && cut.back() == BLANK) cut.pop_back();
+  return cut;
+}
+
+// raw tidied and then cut to MAX_NAME_BYTES. Tidying comes first, so that blanks which are dropped
+// anyway do not use up the limit.
+std::string fittingName(const std::string& raw) {
+  return cutName(tidyName(raw), extwire::MAX_NAME_BYTES);
+}
+
+}  // namespace
 
 const unsigned int PlayerRoster::GONE_KEEP_MS;
 const std::size_t PlayerRoster::MAX_GONE;
@@ -22,28 +56,31 @@
 
 bool PlayerRoster::validName(const std::string& name) {
   if (name.empty() || name.size() > extwire::MAX_NAME_BYTES) return false;
-  // Any character that isTypingValid refuses makes the whole name invalid.
+  // Any character that isValidTyping refuses makes the whole name invalid. A blank is valid, so a
+  // name of blanks alone passes here. setHost and add tidy a name before they check it.
   return std::all_of(name.begin(), name.end(), [](char c) { return KivSettings::isValidTyping(c); });
 }
 
 // Only present players block a name, so the name of a gone player can be taken again. The code
 // tries " (2)", " (3)" and so on, cutting wanted so the result fits MAX_NAME_BYTES. For example, a
-// name at the full length loses four bytes to " (2)".
+// name at the full length loses four bytes to " (2)", and one more when the cut falls right after
+// a blank, because the suffix brings its own.
 std::string PlayerRoster::uniqueName(const std::string& wanted) const {
   if (!findByName(wanted)) return wanted;
   for (unsigned int n = 2;; ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    std::string base = wanted.substr(0, extwire::MAX_NAME_BYTES - suffix.size());
+    std::string base = cutName(wanted, extwire::MAX_NAME_BYTES - suffix.size());
     std::string name = base + suffix;
     if (!findByName(name)) return name;
   }
 }
 
 void PlayerRoster::setHost(const std::string& name) {
-  const std::string cut = name.substr(0, extwire::MAX_NAME_BYTES);
-  // The host name skips uniqueName. A cut name that still fails validName becomes "host", and
-  // later calls rename the host entry in place.
-  const std::string shown = validName(cut) ? cut : "host";
+  const std::string fitting = fittingName(name);
+  // The host name skips uniqueName. A tidied and cut name that still fails validName becomes
+  // "host", and so does a name of blanks alone, which tidies to nothing. Later calls rename the
+  // host entry in place.
+  const std::string shown = validName(fitting) ? fitting : "host";
   for (Player& p : players)
     if (p.host) {
       p.name = shown;
@@ -55,9 +92,11 @@
 const PlayerRoster::Player& PlayerRoster::add(ServerConnection* connection, const std::string& wanted,
                                               const std::string& address) {
   expire();
-  // An invalid wanted name falls back to the address cut to the limit, and then to "player".
-  // uniqueName numbers it on a clash.
-  std::string name = validName(wanted) ? wanted : address.substr(0, extwire::MAX_NAME_BYTES);
+  // The wanted name is tidied but not cut: one that is still too long is invalid. An invalid name,
+  // or one of blanks alone, falls back to the address cut to the limit, and then to "player".
+  // uniqueName sees the tidied name, so "Ann " clashes with a present "Ann" and is numbered.
+  std::string name = tidyName(wanted);
+  if (!validName(name)) name = fittingName(address);
   if (!validName(name)) name = "player";
   players.push_back(Player{nextId++, uniqueName(name), address, connection, false, false, 0});
   return players.back();
@@ -115,6 +154,8 @@
   return nullptr;
 }
 
+// The comparison is exact, blanks included. Listed names are tidy, so a name typed with single
+// blanks between its words and none around it is enough to find its player.
 const PlayerRoster::Player* PlayerRoster::findByName(const std::string& name) const {
   for (const Player& p : players)
     if (!p.gone && p.name == name) return &p;
